The error record is only tested for keeping the first error noted. Its other documented rules have no direct check: ignored notes, the threshold between warnings and errors, overwriting, clearing and the returned value. Please cover them, because error messages name the recorded module.

ErrorCurrentIsTheRecordedPair ends by noting E_FILENOTFOUND with status 1 and expecting error_current to still return E_OUTOFMEMORY with M_DYNSTRINGS. That pins one rule: a later error does not displace the first. error_note is documented with more rules. Status 0 records nothing. Status 1 records only codes of 128 and above. Status 2 overwrites whatever is there, and with code 0 and module 0 it clears the record. The result argument comes back unchanged, so the call can wrap a return value; error_raise relies on this.

I want these rules checked in sequence, because the outcome of a note with status 0 or 1 depends on what the record already holds. A table of notes, each with the pair expected afterwards, shows that history better than several tests that each rebuild the state. I leave the existing test as it is and do not repeat its case. The opening comment of the test program lists what it covers and ends with the names and messages of error codes, so it should mention the error record too.

The threshold deserves the closest attention. E_NODATA is 127 and E_TYPEMISMATCH is 128, so noting both with status 1 checks each side of it. From an empty record, the first note must leave code 0 and module 0, and the second must leave 128 with M_SORT. The present status 1 notes use only E_OUTOFMEMORY, 145, and E_FILENOTFOUND, 164, so a threshold wrongly placed at 127 or 129 would pass them. With the table, either mistake fails.

The overwrite step notes E_FILENOTFOUND with status 2 while 128 is recorded, and expects 164 with M_STREAMS. After the clearing step, one more status 1 note must be recorded, which shows that clearing really makes room for a new first error. Every note passes 77 as its result, a value that matches none of the codes or modules in the table, so returning the wrong argument cannot go unnoticed. The table assumes an empty record at the start, and the fixture's set-up provides that by calling error_clear.

@@ -1,5 +1,5 @@
 // Message texts: the built-in catalog, default texts, message files, the language texts of
-// environment entry 0, and the names and messages of error codes.
+// environment entry 0, the names and messages of error codes, and the error record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -353,6 +353,27 @@
     EXPECT_EQ(p.module, M_DYNSTRINGS);
 }
 
+TEST_F(ErrorText, NotesTheErrorRecordTakes) {
+    // The notes run in order on one record; each row ends with the pair recorded after its note.
+    struct Step {
+        u16 status, module, code;
+        u16 kept_module, kept_code;
+    } steps[] = {
+        {0, M_STREAMS, E_FILENOTFOUND, 0, E_OK},  // status 0 records nothing
+        {1, M_STREAMS, E_NODATA, 0, E_OK},        // 127 is still a warning
+        {1, M_SORT, E_TYPEMISMATCH, M_SORT, E_TYPEMISMATCH},          // 128 is an error
+        {2, M_STREAMS, E_FILENOTFOUND, M_STREAMS, E_FILENOTFOUND},    // status 2 overwrites
+        {2, 0, E_OK, 0, E_OK},                                        // and clears
+        {1, M_DYNSTRINGS, E_OUTOFMEMORY, M_DYNSTRINGS, E_OUTOFMEMORY},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(error_note(s.status, s.module, s.code, 77), 77) << "the result passes through";
+        ErrorPair now = error_current();
+        EXPECT_EQ(now.code, s.kept_code) << "status " << s.status << " code " << s.code;
+        EXPECT_EQ(now.module, s.kept_module) << "status " << s.status << " code " << s.code;
+    }
+}
+
 namespace {
 
 // The message layer installed in a real start and stop of the run-time.
